When an installed font cannot draw one of the program's own texts, the languages test only says how many unknown glyphs the text has and quotes the whole text. It does not say which characters are the problem. On a machine without the font, the quoted text may itself show as boxes, so the output gives little to search for. The failure should name the characters that have no glyph by code point, each one once per text, so that whoever sets up the machine can tell which script's font is missing. What passes and what fails must stay the same.

The helper `missing_glyphs` lays a text out for one language and returns `pango_layout_get_unknown_glyphs_count`, and the test expects that number to be 0. As a pass or fail check this is sound. As a diagnosis it is thin, because the layout knows exactly which characters found no font and the helper reduces that to a single integer. The message adds the language code and the full text, but nothing separates the characters that failed from those that were fine.

The quoted text is also least useful where the test matters most. If the machine has no font for a script, the terminal showing the output there probably draws boxes too. A code point in ASCII survives any terminal and log, and it can be looked up directly. It also separates two different situations: a whole script without a font, and a single rare character that an otherwise suitable font lacks. With only a count, I have to compare it with the length of the text to guess which of the two I have.

Pango already carries the information. For a character without a font, it puts a glyph in the run whose value is the code point combined with `PANGO_GLYPH_UNKNOWN_FLAG`. So I walk the runs of the same layout with a `PangoLayoutIter`, pick the glyphs that have the flag and clear it to get the character back. The alternative is to lay out each character separately and ask for the count each time. That costs many more layouts, and it takes each character out of its context, which can influence the font Pango chooses. Reading the one layout keeps the answer about the text as it is really drawn.

The helper becomes `missing_characters` and returns a string, which is empty when every character has a glyph. The test then compares it with `""`, and the test framework prints the code points by itself when the comparison fails. The check is as strict as before: the unknown-glyph count is above 0 exactly when some glyph carries the flag, and one such glyph is enough to make the string non-empty. The existing message with the language code and the text stays, because it still says where to look.

Take a text "更新" on a machine without a Chinese font. Today the helper returns 2, and the failure shows 2 against 0. With the new lines it returns "U+65B0 U+66F4", and the failure shows that against an empty string. For "はは" without a Japanese font, the present result is 2, while the new one is "U+306F", because a `std::set` keeps each character once. The set also orders the output by code point rather than by position in the text. I accept that, since it puts characters of one script next to each other and the text itself is quoted beside them.

Two details of the walk need care. The iterator yields a null run at the end of each line, so the loop has to skip it without stopping; `continue` inside the `do` loop still evaluates `pango_layout_iter_next_run`, so the walk moves on. The iterator also has to be freed, and I do that before the layout is released. For the formatting I use `std::snprintf` with `U+%04X`, which gives the usual four digits at least and more for characters beyond the basic plane. The 16-byte buffer is enough for any 32-bit value, including the separating space.

What has to be pinned down is already pinned by the existing test: every text in every language gives an empty result. I do not add a case that expects a particular character to be missing, because that would depend on the fonts installed, and a machine with a very broad fallback font would fail it for no good reason. The only other change is the two standard headers for `std::snprintf` and `std::set`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,38 @@
 
 using kelo::state::AppLanguage;
 
-// How many characters of `text` no installed font has a glyph for, laid
+// The characters of `text` no installed font has a glyph for, each once and
+// by code point ("U+65B0 U+66F4"), as a terminal without the font could not
+// show them either; empty when every character has a glyph. The text is laid
 // out in `font` for `language` (which picks among the fonts for characters
 // that several scripts share).
-int missing_glyphs(PangoContext* context, const PangoFontDescription* font, const char* language,
-                   const std::string& text) {
+std::string missing_characters(PangoContext* context, const PangoFontDescription* font,
+                               const char* language, const std::string& text) {
     pango_context_set_language(context, pango_language_from_string(language));
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    const int missing = pango_layout_get_unknown_glyphs_count(layout);
+    // A character without a font gets a glyph that is its code point and a flag.
+    std::set<gunichar> missing;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (run == nullptr) continue;  // the end of a line
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if (glyph & PANGO_GLYPH_UNKNOWN_FLAG) missing.insert(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
     g_object_unref(layout);
-    return missing;
+
+    std::string names;
+    for (const gunichar character : missing) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%sU+%04X", names.empty() ? "" : " ", character);
+        names += name;
+    }
+    return names;
 }
 
 TEST(Languages, TheProgramsOwnTextsHaveAGlyphForEveryCharacterInEachOfItsLanguages) {
@@ -49,7 +71,7 @@
         const std::vector<std::string> texts = {tray.open,       tray.quit,    installing.title,
                                                 installing.body, update.title, update.body};
         for (const auto& text : texts)
-            EXPECT_EQ(missing_glyphs(context, font, code, text), 0)
+            EXPECT_EQ(missing_characters(context, font, code, text), "")
                 << code << ": no installed font draws all of \"" << text << "\"";
     }
     pango_font_description_free(font);
